The commands that add, set, delete, duplicate, rename and move maps each spell out the same routine by hand: open the install with the right lock wait, pass on how to save, then print the dry run's diff. Rename even carries its own version for JSON. A command that misses one of these steps would still compile and could break the dry run or save without the lock held. Keep that routine in one place, so that each of these commands states just its own checks and change. Showing a map only reads and should need none of it. Output, refusals and exit statuses stay as they are; rename may release the install's lock before its message about a kept record id.

Six commands here edit maps: AddMap, SetFields, DeleteMaps, DuplicateMap, RenameMap and MoveMap. Each opens the install with LockWaitOf(request), makes a GameDocument call that ends in SaveOf(request), and finishes by printing the diff when the request is a dry run. Those are three separate obligations, and nothing in the code ties them together. Each function simply has to remember all of them.

The way they could fail is what makes this worth fixing. If a new command left out LockWaitOf, OpenInstall would fall back to its default of no lock wait. The map list would then be read without the lock that a saving command is meant to hold from before it reads. If it left out SaveOf, the edit would default to AndSave::No and the command would exit successfully with nothing saved. If it left out PrintDryRun, a dry run would say nothing. The compiler accepts all three mistakes.

RenameMap shows the drift already. It cannot simply call PrintDryRun, because it also has a JSON form, so it branches on request.json, wraps the account with WithDiff for a dry run, and calls PrintDryRun only in the other branch. The rule for what a dry run prints therefore lives in two places. A second command with a JSON account would probably copy that branch.

I want a single function, ChangeMapList, that owns the routine. It opens the install with the request's lock wait, hands the open document and the save mode to the command's change, and then prints. The change receives AndSave as a parameter, so the value to pass on is right there in its signature. The commands no longer mention LockWaitOf, SaveOf or SaveDiff.

The alternative I considered is a small class that holds the request and the document, with a closing method that prints the diff. It would shorten the functions, but a command could still return without calling that method, which is the same kind of omission as today. With a callback, the printing follows the change without the command having to ask for it. A std::function is enough for this: it runs once per command, and GameDocument already takes callbacks in that form.

Rename's JSON account needs a little care, because it depends on the RenameEdit that the change returns. I therefore let ChangeMapList take an optional second callable, accountOf, and call it only after the change has run and only when request.json is set. RenameMap keeps its RenameEdit in a local variable that the change fills and the account reads. Commands that give no account go to the plain branch whatever request.json holds, exactly as they do now, so this adds no JSON output to a command that has none.

Take a rename of Alpha to Beta with both json and dryRun set, where the record id follows the name. Today RenameJson builds an object with map set to Alpha, newName set to Beta and keptRecordId set to null, and PrintJson prints it with the diff added by WithDiff. Under the new code, accountOf builds the same object after the change and ChangeMapList passes it through the same WithDiff call. Without dryRun, both versions print the bare account.

Now take a move of Alpha to position 3 as a dry run without JSON. Today OpenListedMap checks that Alpha is listed, MoveMap runs with the mode SaveOf gives, and PrintDryRun writes SaveDiff to standard output. In the new code the lambda makes the listed check and the move, and ChangeMapList then writes the same SaveDiff. Without dryRun, neither version prints anything on success.

The order of refusals has to survive. Opening the install comes first in every one of these commands, so I keep all the work that needs the document, including RequireListedMap and the building of records, inside the change. SetFields still stops at the first name in the given order that is not listed or cannot be read, before StoreRecords is reached. DeleteMaps still checks every name before it deletes any. Only the choice between request.maps and the single request.map moves ahead of the opening, and it touches nothing but the request.

I leave the listed check in each change instead of building it into ChangeMapList, because the commands do not check the same thing. AddMap takes a new name, which is not supposed to be listed; SetFields and DeleteMaps go through several names; the other three check request.map. A flag or a second wrapper for those last three would hide one short line and make the shared function harder to read.

Once the writing commands stop using OpenListedMap, ShowMap is its only remaining caller. The ListedMap struct and the lockWait parameter would then serve a command that never saves. I drop both and let ShowMap open the install, require request.map and read the record directly. The struct's copy of the name goes too, which is safe because the request outlives the whole call.

RestoreMapList stays outside this. GameDocument::Restore takes a Backup and no AndSave, and its preview comes from RestoreDiff, not SaveDiff. Forcing it through ChangeMapList would need a second kind of diff for the sake of one command, and that would blur a function whose value is that it has one meaning.

One difference in timing remains. The document now lives inside ChangeMapList, so it is destroyed, and the lock it holds is released, before RenameMap prints its message about a kept record id. By then the save and the standard output are finished, and RenameEdit owns its strings, so the message reads nothing from the destroyed document. Letting go of the lock slightly sooner does no harm to another Rostrel waiting for it. The message still goes to standard error after the account or the diff.

Tests should pin the shared behaviour from the outside. For each of the six commands, a dry run should print a non-empty diff when something changes and leave the map list file byte for byte as it was, and the same request without dryRun should print no diff and save. Rename deserves all four combinations of json and dryRun, plus a record id that does not follow the name, so that the message and keptRecordId are both covered. An unlisted map given to show, set, delete, duplicate, rename or move should still be refused with nothing written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/mapcommands.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,19 +43,6 @@
   PrintLine(line);
 }
 
-// The install and the name of one of its listed maps.
-struct ListedMap {
-  std::unique_ptr<GameDocument> document;
-  std::string name;
-};
-
-ListedMap OpenListedMap(const Request& request,
-                        std::optional<std::chrono::milliseconds> lockWait = std::nullopt) {
-  ListedMap map{OpenInstall(request, lockWait), request.map};
-  RequireListedMap(*map.document, map.name);
-  return map;
-}
-
 // The map's name and its fields as the editor shows them.
 QJsonObject RecordJson(std::string_view name, const MapRecord& record) {
   QJsonObject fields;
@@ -63,8 +51,24 @@
   return {{QStringLiteral("map"), TextFromBytes(name)}, {QStringLiteral("fields"), fields}};
 }
 
-void PrintDryRun(const Request& request, const GameDocument& document) {
-  if (request.dryRun) PrintBytes(document.SaveDiff());
+using AndSave = GameDocument::AndSave;
+// A command's own checks and its change to the open install, which it saves as AndSave says.
+using MapListChange = std::function<void(GameDocument&, AndSave)>;
+
+// Runs a command that edits maps: opens the install, under its lock when the command will save,
+// makes the change, and prints the diff of a dry run. A command with an account for --json
+// gives accountOf, which is called once the change is made; the diff then goes into the account.
+ExitStatus ChangeMapList(const Request& request, const MapListChange& change,
+                         const std::function<QJsonObject()>& accountOf = {}) {
+  const auto document = OpenInstall(request, LockWaitOf(request));
+  change(*document, SaveOf(request));
+  if (request.json && accountOf) {
+    const QJsonObject account = accountOf();
+    PrintJson(request.dryRun ? WithDiff(account, document->SaveDiff()) : account);
+  } else if (request.dryRun) {
+    PrintBytes(document->SaveDiff());
+  }
+  return kSuccess;
 }
 
 // The rename's account for scripts: the names and the record id kept, if one was.
@@ -90,10 +94,11 @@
 }
 
 ExitStatus ShowMap(const Request& request) {
-  const auto [document, name] = OpenListedMap(request);
-  const MapRecord record = document->ReadRecord(name);
+  const auto document = OpenInstall(request);
+  RequireListedMap(*document, request.map);
+  const MapRecord record = document->ReadRecord(request.map);
   if (request.json) {
-    PrintJson(RecordJson(name, record));
+    PrintJson(RecordJson(request.map, record));
     return kSuccess;
   }
   for (Field field : kFields) {
@@ -106,36 +111,33 @@
 
 // The map file of a new or changed map gets its databank file, as in the editor.
 ExitStatus AddMap(const Request& request) {
-  const auto document = OpenInstall(request, LockWaitOf(request));
-  MapRecord record = StarterRecord(request.map);
-  ApplyFieldValues(record, request.fields);
-  document->AddMap(request.map, record, SaveOf(request));
-  PrintDryRun(request, *document);
-  return kSuccess;
+  return ChangeMapList(request, [&](GameDocument& document, AndSave save) {
+    MapRecord record = StarterRecord(request.map);
+    ApplyFieldValues(record, request.fields);
+    document.AddMap(request.map, record, save);
+  });
 }
 
 ExitStatus SetFields(const Request& request) {
-  const auto document = OpenInstall(request, LockWaitOf(request));
   const std::vector<std::string> names =
       request.maps.empty() ? std::vector<std::string>{request.map} : request.maps;
-  std::vector<std::pair<std::string, MapRecord>> records;
-  for (const std::string& name : names) {
-    RequireListedMap(*document, name);
-    MapRecord record = document->ReadRecord(name);
-    ApplyFieldValues(record, request.fields);
-    records.emplace_back(name, std::move(record));
-  }
-  document->StoreRecords(records, SaveOf(request));
-  PrintDryRun(request, *document);
-  return kSuccess;
+  return ChangeMapList(request, [&](GameDocument& document, AndSave save) {
+    std::vector<std::pair<std::string, MapRecord>> records;
+    for (const std::string& name : names) {
+      RequireListedMap(document, name);
+      MapRecord record = document.ReadRecord(name);
+      ApplyFieldValues(record, request.fields);
+      records.emplace_back(name, std::move(record));
+    }
+    document.StoreRecords(records, save);
+  });
 }
 
 ExitStatus DeleteMaps(const Request& request) {
-  const auto document = OpenInstall(request, LockWaitOf(request));
-  for (const std::string& name : request.maps) RequireListedMap(*document, name);
-  document->DeleteMaps(request.maps, SaveOf(request));
-  PrintDryRun(request, *document);
-  return kSuccess;
+  return ChangeMapList(request, [&](GameDocument& document, AndSave save) {
+    for (const std::string& name : request.maps) RequireListedMap(document, name);
+    document.DeleteMaps(request.maps, save);
+  });
 }
 
 ExitStatus RestoreMapList(const Request& request) {
@@ -149,34 +151,34 @@
 }
 
 ExitStatus DuplicateMap(const Request& request) {
-  const auto [document, name] = OpenListedMap(request, LockWaitOf(request));
-  document->DuplicateMap(name, request.newName, SaveOf(request));
-  PrintDryRun(request, *document);
-  return kSuccess;
+  return ChangeMapList(request, [&](GameDocument& document, AndSave save) {
+    RequireListedMap(document, request.map);
+    document.DuplicateMap(request.map, request.newName, save);
+  });
 }
 
 // A record whose id does not follow the map's name keeps it; the user is told so on standard
 // error, which leaves standard output to the diff or the JSON.
 ExitStatus RenameMap(const Request& request) {
-  const auto [document, name] = OpenListedMap(request, LockWaitOf(request));
-  const RenameEdit renamed = document->RenameMap(name, request.newName, SaveOf(request));
-  if (request.json) {
-    const QJsonObject account = RenameJson(request, renamed);
-    PrintJson(request.dryRun ? WithDiff(account, document->SaveDiff()) : account);
-  } else {
-    PrintDryRun(request, *document);
-  }
+  RenameEdit renamed;
+  const ExitStatus status = ChangeMapList(
+      request,
+      [&](GameDocument& document, AndSave save) {
+        RequireListedMap(document, request.map);
+        renamed = document.RenameMap(request.map, request.newName, save);
+      },
+      [&] { return RenameJson(request, renamed); });
   if (renamed.keptRecordId)
     PrintFailure(GetLangText(u"[Rename record kept]")
                      .arg(EscapedBytes(request.newName), EscapedBytes(*renamed.keptRecordId)));
-  return kSuccess;
+  return status;
 }
 
 ExitStatus MoveMap(const Request& request) {
-  const auto [document, name] = OpenListedMap(request, LockWaitOf(request));
-  document->MoveMap(name, request.position, SaveOf(request));
-  PrintDryRun(request, *document);
-  return kSuccess;
+  return ChangeMapList(request, [&](GameDocument& document, AndSave save) {
+    RequireListedMap(document, request.map);
+    document.MoveMap(request.map, request.position, save);
+  });
 }
 
 }  // namespace rostrel::cli
